A main window whose saved position lies on another screen does not come back there properly. Start-up sizes it for the primary screen, and decides the display warning and the placement by the window's current screen, which need not be the one the position was saved on. Please make a start at the saved position use the screen that position lies on for the size, the warning and the placement, and show the warning on that screen. If display settings change while the warning is open, placement should follow the screens as they are afterwards. If no connected screen holds the position, the window's current screen should serve as it does now.

Two places decide which screen counts at start-up, and neither looks at the saved position. `RunStartedWindow` passes `QGuiApplication::primaryScreen()` to `SizeMainWindow`, and `PlaceOnScreen` takes `window.screen()`, with the primary screen as a fallback. The window has not been shown at that point, so its own screen is most likely the primary one too. "Window Position X" and "Window Position Y" are read only at the end of `PlaceOnScreen`, after `input.screen` and `input.workArea` have been filled in from that screen.

Take two 1920 by 1080 screens side by side at 96 dots per inch, and a window saved at pixel (2100, 100). At 15 twips per pixel that is 31500 and 1500 twips. The present lines describe a screen that starts at 0 and is 28800 twips wide, together with a `savedLeft` of 31500 that lies beyond its right edge. `PlaceMainWindow` does its arithmetic elsewhere, but with that input it can hardly do better than pull the window back to the first screen.

So the screen has to be chosen first, and everything else measured on it. I add `StartScreen`, which takes the window, the start location and the store. It begins with the screen used today. For a start location other than 0, the saved one, it returns that screen at once, so the centre and corner starts are placed by the same screen as before. The same holds when either saved edge is -1, the value that stands for never saved.

Otherwise it asks which screen's geometry holds the saved position, trying the window's own screen first and then the others. In the example the second screen covers pixels 1920 to 3839 across, so it is chosen. `input.screen` then starts at 28800 twips and is 28800 wide, and 31500 lies inside it. I still want to check that `PlaceMainWindow` respects the left and top of the rectangles it is given. It probably does, because `TwipRect` carries them and `ToTwips` already fills them in.

I considered choosing the screen that would show the largest part of the window. That sounds more careful, but the position is read here without any size to go with it. A small window left at pixel 1500 on the first screen would be judged by the 1240 pixels `SizeMainWindow` asks for, and most of those would fall on the second screen. The window would then jump to a screen the user never put it on. The corner is the one thing that is really known, so the choice rests on it.

The bare corner has a weakness of its own. A window standing flush with the left edge of the second screen can have a frame that begins a few pixels earlier. With a corner at pixel 1916, the first screen would win by 4 pixels. I therefore test a point 8 pixels across and 16 down from the corner, which is in the title bar of a typical frame. That gives 1924 across, and the second screen is chosen.

Screens may differ in resolution, and twips only become pixels at a given one. `StartScreen` converts the saved position at each candidate's own resolution before testing that candidate. With mixed resolutions, two screens could both claim the same twips. Trying the window's own screen first settles that in favour of today's behaviour.

When the second screen has been unplugged, no geometry holds the point and the function returns the window's own screen. `PlaceMainWindow` then gets the same kind of input as today. With a single screen, every path through `StartScreen` returns that one screen. That matters for the existing test, which calls `PlaceOnScreen(window, 0, store)` and expects true.

Sizing has to use the same choice, otherwise the window arrives on the right screen with the wrong dimensions. If the second screen is only 768 pixels high, a first size bounded by a 1080-pixel primary screen can keep the full 940 pixels and hang over the bottom edge. `RunStartedWindow` therefore asks `StartScreen` as well. It makes the same decision as `PlaceOnScreen` shortly afterwards, because both depend on the same store and start location.

The display warning follows from this. It compares the smallest window with a screen, and that should be the screen the window is about to open on. A small second screen can now cause the warning where a large primary one hid the problem, and a small primary screen no longer causes it for a window that belongs on a large second one. The dialog is created without a parent, so nothing ties it to the screen it is about. I centre it there, using the same arithmetic as the splash window, which moves into `CentreOn`. The splash itself stays on the primary screen.

The warning also exposes a second fault in the same measurements. `scale` and `screenTwips` are computed before `warning.exec()` and reused after it, although the dialog has a way to change the display settings. Suppose the screen is 1024 by 768 at 96 dots per inch and the user switches it to 1920 by 1080 before continuing. The present lines then combine a screen of 15360 by 11520 twips with a work area read afterwards, which can be up to 28800 by 16200.

After "Continue", the new lines call `StartScreen` again and read the resolution and geometry from its result, so both rectangles describe the same state. This also avoids holding a `QScreen` pointer across a nested event loop in which that screen could disappear. If no screen is left at all, the function returns true without placing the window, as it already does when it finds none at the beginning. The window still gets the design size after "Continue", and "Exit" still makes the function return false.

The rest of `PlaceOnScreen` keeps its shape. The real frame, or a typical one before the window is shown, is needed for both the warning and the placement, so it moves into `FrameOf` with the same `expandedTo(kTypicalFrame)`. Reading the two position values moves into `SavedPosition`, because `StartScreen` needs them too, and the value names and the default of -1 stay as they are. The signature does not change, so `RunStartedWindow` and the existing test call it as before.

A test should pin down the single-screen case with a saved position on the screen and with one far outside it, since both must still return true and leave the window on that screen. On a platform with two screens, it should save (31500, 1500) and expect the window on the second one, then repeat this with start location 1 and expect the window's own screen. The frame case deserves a check too, with a left edge a few pixels before the second screen.

@@ -37,6 +37,13 @@
 
 // Borders and title bar of a usual desktop's window frame, in pixels.
 constexpr QSize kTypicalFrame(8, 32);
+// From a frame's corner to a place in its title bar, so that a border that
+// reaches over a screen's edge does not count as standing on the next screen.
+constexpr QPoint kIntoTitleBar(8, 16);
+// The start location that opens the window where it was last.
+constexpr int kStartAtSavedPosition = 0;
+// What a window position reads as when none was saved.
+constexpr int kNeverSaved = -1;
 // The build the first-run question compares against; a demo never asks it.
 
 // A screen's resolution, across and down.
@@ -52,6 +59,44 @@
 TwipRect ToTwips(const QRect& pixels, TwipScale scale) {
     return {PixelsToTwips(pixels.x(), scale.x), PixelsToTwips(pixels.y(), scale.y),
             PixelsToTwips(pixels.width(), scale.x), PixelsToTwips(pixels.height(), scale.y)};
+}
+
+TwipPoint SavedPosition(const settings::SettingsStore& store) {
+    return {store.ReadNumber(settings::Scope::Machine, settings::kSettingsKey, "Window Position X",
+                             kNeverSaved),
+            store.ReadNumber(settings::Scope::Machine, settings::kSettingsKey, "Window Position Y",
+                             kNeverSaved)};
+}
+
+/// The screen the main window opens on: the one its saved position lies on
+/// when it starts there, else the one it is on now; null without any screen.
+const QScreen* StartScreen(const MainWindow& window, int startLocation,
+                           const settings::SettingsStore& store) {
+    const QScreen* own =
+        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    if (own == nullptr || startLocation != kStartAtSavedPosition) {
+        return own;
+    }
+    const TwipPoint saved = SavedPosition(store);
+    if (saved.left == kNeverSaved || saved.top == kNeverSaved) {
+        return own;
+    }
+    // Twips become pixels at the resolution of the screen being asked about.
+    const auto holdsTitleBar = [&saved](const QScreen& screen) {
+        const TwipScale scale = ScaleOf(screen);
+        const QPoint corner(TwipsToPixels(saved.left, scale.x), TwipsToPixels(saved.top, scale.y));
+        return screen.geometry().contains(corner + kIntoTitleBar);
+    };
+    if (holdsTitleBar(*own)) {
+        return own;
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (holdsTitleBar(*screen)) {
+            return screen;
+        }
+    }
+    // That screen is no longer connected.
+    return own;
 }
 
 // Qt's own texts (standard buttons, the menus of text fields, file dialogs) in
@@ -138,10 +183,14 @@
     return demo;
 }
 
+void CentreOn(QWidget& window, const QScreen& screen) {
+    window.move(screen.availableGeometry().center() - window.rect().center());
+}
+
 void ShowSplash(SplashWindow& splash) {
     splash.adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        splash.move(screen->availableGeometry().center() - splash.rect().center());
+        CentreOn(splash, *screen);
     }
     splash.show();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -152,6 +201,35 @@
 void SizeMainWindow(MainWindow& window, const QScreen& screen) {
     const QSize available = screen.availableGeometry().size() - kTypicalFrame;
     window.resize(window.sizeHint().expandedTo(QSize(1240, 940)).boundedTo(available));
+}
+
+/// The frame the desktop adds is known once the window has been shown; a
+/// typical one is assumed before that.
+QSize FrameOf(const MainWindow& window) {
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return frame.expandedTo(kTypicalFrame);
+}
+
+bool WarningDueOn(const QScreen& screen, const MainWindow& window, int startLocation,
+                  const settings::SettingsStore& store) {
+    const bool warningDisabled = store.ReadNumber(settings::Scope::Machine, settings::kSettingsKey,
+                                                  "Disable display warning", 0) != 0;
+    const TwipScale scale = ScaleOf(screen);
+    const QSize smallest = window.minimumSizeHint() + FrameOf(window);
+    return DisplayWarningDue(startLocation, ToTwips(screen.geometry(), scale),
+                             PixelsToTwips(smallest.width(), scale.x),
+                             PixelsToTwips(smallest.height(), scale.y), warningDisabled);
+}
+
+/// Shows the display warning on the screen it is about; false for "Exit".
+bool ContinueAfterWarning(const QScreen& screen, settings::SettingsStore& store) {
+    DisplayWarningWindow warning(store);
+    // A size the warning has set itself stays.
+    if (!warning.testAttribute(Qt::WA_Resized)) {
+        warning.adjustSize();
+    }
+    CentreOn(warning, screen);
+    return warning.exec() == DisplayWarningWindow::kContinue;
 }
 
 int RunStartedWindow(app::Application& application, QtUi& qtUi, SplashWindow& splash,
@@ -176,7 +254,7 @@
     // shows are those the user chose to keep or to have back.
     application.RecoverInterruptedOperations();
     const int startLocation = application.FinishWindowStart();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = StartScreen(window, startLocation, application.store())) {
         SizeMainWindow(window, *screen);
     }
     if (!PlaceOnScreen(window, startLocation, application.store())) {
@@ -199,43 +277,39 @@
 }  // namespace
 
 bool PlaceOnScreen(MainWindow& window, int startLocation, settings::SettingsStore& store) {
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = StartScreen(window, startLocation, store);
     if (screen == nullptr) {
         return true;
     }
+    if (WarningDueOn(*screen, window, startLocation, store)) {
+        if (!ContinueAfterWarning(*screen, store)) {
+            return false;
+        }
+        // The warning leads to the display settings: the screens may differ
+        // from those before it, so nothing measured then is used again.
+        screen = StartScreen(window, startLocation, store);
+        if (screen == nullptr) {
+            return true;
+        }
+        const TwipScale scaleNow = ScaleOf(*screen);
+        window.resize(TwipsToPixels(kDesignWidthTwips, scaleNow.x),
+                      TwipsToPixels(kDesignHeightTwips, scaleNow.y));
+    }
     const TwipScale scale = ScaleOf(*screen);
-    const TwipRect screenTwips = ToTwips(screen->geometry(), scale);
-    const bool warningDisabled = store.ReadNumber(settings::Scope::Machine, settings::kSettingsKey,
-                                                  "Disable display warning", 0) != 0;
-    // The frame the desktop adds is known once the window has been shown; a
-    // typical one is assumed before that.
-    const QSize frame = window.frameGeometry().size() - window.geometry().size();
-    const QSize smallest = window.minimumSizeHint() + frame.expandedTo(kTypicalFrame);
-    if (DisplayWarningDue(startLocation, screenTwips, PixelsToTwips(smallest.width(), scale.x),
-                          PixelsToTwips(smallest.height(), scale.y), warningDisabled)) {
-        DisplayWarningWindow warning(store);
-        if (warning.exec() != DisplayWarningWindow::kContinue) {
-            return false;
-        }
-        window.resize(TwipsToPixels(kDesignWidthTwips, scale.x),
-                      TwipsToPixels(kDesignHeightTwips, scale.y));
-    }
     PlacementInput input;
     input.startLocation = startLocation;
-    input.screen = screenTwips;
+    input.screen = ToTwips(screen->geometry(), scale);
     input.workArea = ToTwips(screen->availableGeometry(), scale);
     // Measured with its frame, so that a saved place near the bottom does
     // not put the status bar below the screen.
-    const QSize framed = window.geometry().size() + frame.expandedTo(kTypicalFrame);
+    const QSize framed = window.geometry().size() + FrameOf(window);
     input.windowWidth = PixelsToTwips(framed.width(), scale.x);
     input.windowHeight = PixelsToTwips(framed.height(), scale.y);
     input.pixelWidth = PixelsToTwips(1, scale.x);
     input.pixelHeight = PixelsToTwips(1, scale.y);
-    input.savedLeft =
-        store.ReadNumber(settings::Scope::Machine, settings::kSettingsKey, "Window Position X", -1);
-    input.savedTop =
-        store.ReadNumber(settings::Scope::Machine, settings::kSettingsKey, "Window Position Y", -1);
+    const TwipPoint saved = SavedPosition(store);
+    input.savedLeft = saved.left;
+    input.savedTop = saved.top;
     input.currentLeft = PixelsToTwips(window.x(), scale.x);
     input.currentTop = PixelsToTwips(window.y(), scale.y);
     const TwipPoint place = ui::PlaceMainWindow(input);
